The source model collector promises that a model handed in again is emptied and filled afresh, but the tests barely hold it to that. The refill test compares three counts, and its first source has no title, so a stale title cannot show up. The random-program test refills its kept model on odd seeds without looking at the result. The edge-case and golden sources are never refilled over another program. A refilled model should be compared in full with a new model of the same source in these tests, because editors that reuse a model would show leftovers as facts.

The contract at stake is in the comment on `Collectors`: the model is emptied first, its vectors keep their room, and it is filled whether the run has errors or not. A caller that keeps one `SourceModel` and hands it in on every run therefore expects exactly what a new object would give. `AFilledModelIsRefilledFromScratch` carries that promise in its name, so I start by asking which broken refills it would catch.

It would catch few. The test assembles a small source with two labels, then `HLT` and `END` into the same model, and checks that there are two lines, no labels and two tokens. It does not look at `model.words` or `model.title`, nor at the contents of the two lines. The first source has no `TITLE` line, so the title is empty before the second run, and a forgotten reset of the title could not show up even if the test did look at it.

The words are the clearest case. Suppose a run stopped emptying `model.words`, and suppose the first source had left two words there. The `HLT` line would then get `firstWord` 2 and `wordCount` 1, and `WordsOf` would still return the right word, because it takes a subspan from `firstWord`. The line count is 2, the label list is empty and the token count is 2, so the present checks all pass on a model that still holds two words of another program.

With the new checks the same fault fails at once. The refill test asks for exactly one word after the second run, and three would be there. The comparison with a fresh model also sees a different length for the words, and at the first line it sees `firstWord` 2 against 0. The title behaves the same way: the first source now begins with `TITLE demo`, the test asserts that the model holds `DEMO`, and after the second run it must be empty.

The random-program test has a similar hole. On even seeds `ExpectModelAgrees` gets `&kept` and so checks a refill over the previous odd seed's program. On odd seeds `ExpectModelAgrees` gets a null pointer and works on a fresh model, and `kept` is then refilled by a bare `AssembleText` whose result is not examined. The next even seed overwrites it. For seed 3, for instance, the refill over the program of seed 2 happens, but a fault in it goes unseen.

The even seeds are not fully covered either. `ExpectModelAgrees` compares the model with the listing and the object file: flags, addresses, word columns, labels, spans and tokens. Its description does not mention the title, the operand values or the split instruction fields, so a leftover in one of those probably passes. That is reasonable for a check whose reference is the listing, but a check on refilling needs a reference that covers the whole model.

The natural reference is a fresh model of the same source. If the run starts from nothing, as the contract says, the two must be equal in every member. The model structs are plain aggregates without an equality operator, and adding one to the header for the sake of a test would widen an interface that editors and the browser page include. I therefore keep the comparison in the test file, where `TokensOf` and `Words` already reduce model parts to tuples and pairs.

The `RowOf` overloads follow that habit. Each one turns a place, span, line, label, token or word into standard types, which already have equality and which the test framework can print. The line row includes both flags, the whole mnemonic array, `firstWord` and the four instruction fields, since these are the members a count hides. The label row includes the uses with their spans, because a list of uses that survives from an earlier program is a likely form of leftover.

I compare entry by entry instead of building two big vectors for one `EXPECT_EQ`. A golden source can be long, and the failure text for two long vectors is hard to read and may be cut short. `ExpectSameRows` first asserts equal lengths, which also makes the indexing safe, and then stops at the first entry that differs and names its kind and index. The `ASSERT_EQ` returns only from that helper, so the other parts of the model are still compared.

`ExpectSameAsFresh` only builds the fresh model and compares; it does not do the refill itself. That matters on even seeds, where `ExpectModelAgrees` has just filled `kept`. If the helper refilled it first, it would run the same program over its own model and wipe out the very evidence it is meant to examine. With the refill left to the caller, one line after the odd-seed `AssembleText` serves both kinds of seed, and it stands before the `HasFailure` break, so a mismatch still stops at its own seed.

One shrinking pair of programs is not enough, because leftovers depend on the direction. Going from a title to none tests the reset of the title, going from an undefined label to a defined one of the same name tests the label entry, and going from flagged lines to clean ones tests the flags. I therefore add a test with five short sources and run every ordered pair of them, including each source over itself. One source is empty, one has a bad register, a repeated label and an undefined one, and two have titles.

The edge sources get a kept model that passes from one to the next, so the lone line end and the blank source are also tried over something. The golden sources get the same treatment, which gives longer and more realistic predecessors. In both loops the existing `ExpectModelAgrees` call stays as it is, on a fresh model, so the agreement with the listing and the object file is still checked independently of any earlier program. The comment in the edge test that says each source is checked only against its own outputs has to change with this.

The comparison has one limit: both models come from the same assembler, so a mistake that appears in the fresh model too will not show. That is the job of the hand-worked sources and of `ExpectModelAgrees`, and it is why the refill test also keeps literal expectations. After the second run I pin the single word as address 0 and value 0xEF00, along with the empty title. Before that run I assert that the title, words, labels and tokens are filled, so that the test cannot pass for lack of anything to leave behind.

The cost is at most two more assemblies per source in these loops, which should be modest for inputs of this size. All the new expectations follow from the documented behaviour of the collector, so they should hold with the assembler as it stands. If one does not, it points to a real leftover. I also include `<cstdint>`, `<cstddef>` and `<utility>` directly, since the helpers rely on fixed-width integers, `std::size_t` and `std::pair`.

@@ -1,10 +1,14 @@
 // The source model: two sources worked out by hand, then the model against
 // the listing and object file of every golden source and of 1,000 random
-// programs (tests/wordforge/model_agreement.hpp says what agrees).
+// programs (tests/wordforge/model_agreement.hpp says what agrees), and a
+// model filled again against a fresh one of the same source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model_agreement.hpp"
@@ -44,6 +48,53 @@
     EXPECT_EQ(span.end.line, line);
     EXPECT_EQ(span.begin.column, column);
     EXPECT_EQ(span.end.column, column + static_cast<std::int32_t>(end - begin));
+}
+
+// The parts of a model as tuples and pairs, every member of each, so that two models compare
+// entry by entry and a difference is printed.
+using PlaceRow = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;  // offset, line, column
+using SpanRow = std::pair<PlaceRow, PlaceRow>;                           // begin, end
+
+PlaceRow RowOf(const common::SourcePlace& place) { return {place.offset, place.line, place.column}; }
+
+SpanRow RowOf(const common::SourceSpan& span) { return {RowOf(span.begin), RowOf(span.end)}; }
+
+auto RowOf(const wordforge::ModelLine& line) {
+    return std::make_tuple(RowOf(line.span), line.line, line.kind, line.flags[0], line.flags[1], line.address,
+                           line.firstWord, line.wordCount, line.mnemonic, line.label, line.fields.operation,
+                           line.fields.modifier, line.fields.reg, line.fields.operand, line.operandLabel,
+                           line.operandValue);
+}
+
+auto RowOf(const wordforge::ModelWord& word) { return std::make_pair(word.address, word.value); }
+
+auto RowOf(const wordforge::ModelLabel& label) {
+    std::vector<std::pair<SpanRow, std::int32_t>> uses;
+    for (const auto& use : label.uses) uses.emplace_back(RowOf(use.span), use.line);
+    return std::make_tuple(label.name, label.defined, RowOf(label.definition), label.value, uses);
+}
+
+auto RowOf(const common::ModelToken& token) { return std::make_pair(token.kind, RowOf(token.span)); }
+
+// Stops at the first entry that differs and names it: one is enough to find the leftover.
+template <typename Entry>
+void ExpectSameRows(const char* what, const std::vector<Entry>& refilled, const std::vector<Entry>& fresh) {
+    ASSERT_EQ(refilled.size(), fresh.size()) << "number of entries: " << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(RowOf(refilled[i]), RowOf(fresh[i])) << what << " " << i;
+    }
+}
+
+// Checks that a model already refilled from the source equals, in every member, the one a run
+// fills from nothing. The refill is the caller's: done here, it would hide what the caller's left.
+void ExpectSameAsFresh(const wordforge::SourceModel& refilled, const std::string& source) {
+    wordforge::SourceModel fresh;
+    wordforge::AssembleText(source, {nullptr, nullptr, &fresh});
+    EXPECT_EQ(refilled.title, fresh.title);
+    ExpectSameRows("line", refilled.lines, fresh.lines);
+    ExpectSameRows("word", refilled.words, fresh.words);
+    ExpectSameRows("label", refilled.labels, fresh.labels);
+    ExpectSameRows("token", refilled.tokens, fresh.tokens);
 }
 
 // The whole source of the listing's worked example.
@@ -236,25 +287,60 @@
 
 TEST(SourceModel, AFilledModelIsRefilledFromScratch) {
     wordforge::SourceModel model;
-    // The first run fills labels and tokens; the second must leave only its own two lines and the
-    // HLT and END tokens.
-    wordforge::AssembleText("A: B A\r\n C: DC C\r\n END\r\n", {nullptr, nullptr, &model});
-    wordforge::AssembleText("  HLT\r\n  END\r\n", {nullptr, nullptr, &model});
-    EXPECT_EQ(model.lines.size(), 2u);
+    // The first run fills every part of the model, or there would be nothing to leave behind.
+    wordforge::AssembleText("TITLE demo\r\nA: B A\r\n C: DC C\r\n END\r\n", {nullptr, nullptr, &model});
+    ASSERT_EQ(model.title, "DEMO");
+    ASSERT_FALSE(model.words.empty());
+    ASSERT_FALSE(model.labels.empty());
+    ASSERT_FALSE(model.tokens.empty());
+    // The second must leave only its own two lines, HLT's word and the HLT and END tokens.
+    const std::string source = "  HLT\r\n  END\r\n";
+    wordforge::AssembleText(source, {nullptr, nullptr, &model});
+    EXPECT_EQ(model.title, "");
+    ASSERT_EQ(model.lines.size(), 2u);
+    EXPECT_EQ(model.words.size(), 1u);
+    EXPECT_EQ(Words(model, model.lines[0]), (std::vector<std::pair<int, int>>{{0, 0xEF00}}));
     EXPECT_TRUE(model.labels.empty());
     EXPECT_EQ(model.tokens.size(), 2u);
+    ExpectSameAsFresh(model, source);
+}
+
+// What a run could leave behind depends on both programs, so each source is
+// assembled over each: titles over none, clean lines over flagged ones, a
+// label defined in one and undefined in another, something over nothing.
+TEST(SourceModel, ARefilledModelEqualsAFreshOneInEveryOrder) {
+    const std::vector<std::string> sources{
+        "TITLE demo ; t\r\nX: ADD 5,1\r\nX: DS 2\r\n B Y\r\n",  // a bad register, X twice, no Y, no END
+        "X: HLT\r\nY: DC X\"41\r\n END\r\n",                    // X and Y defined, neither used
+        " L 1,Y\r\nY: DC Y\r\n END\r\n",                        // Y used before and at its definition
+        "  TITLE other\r\n  END\r\n",
+        "",
+    };
+    for (const auto& before : sources) {
+        SCOPED_TRACE("over: " + before);
+        for (const auto& source : sources) {
+            SCOPED_TRACE("source: " + source);
+            wordforge::SourceModel model;
+            wordforge::AssembleText(before, {nullptr, nullptr, &model});
+            wordforge::AssembleText(source, {nullptr, nullptr, &model});
+            ExpectSameAsFresh(model, source);
+        }
+    }
 }
 
 // Sources at the edges: nothing at all, a lone line end, an end byte first,
 // a TITLE with no line end after it (the error line at the end of the
 // source then shares its line), a label as long as a line.
 TEST(SourceModel, AgreesWithTheOutputsAtTheEdges) {
-    // Each source is checked only against the run's own outputs, as the agreement helper defines
-    // them.
+    // Each source is checked against the run's own outputs, as the agreement helper defines them,
+    // and then refills the model the source before it left.
+    wordforge::SourceModel kept;
     for (const std::string source : {"", "\r", "\n\n", "\x1a  HLT\r\n", "  TITLE X", "; c\r\ntitle\r\n", "   ",
                                       "ABCDEFGHIJKLMNOP: DS 2\r\n  DC ABCDEFGHXYZ\r\n END"}) {
         SCOPED_TRACE(source);
         wordforge_test::ExpectModelAgrees(source);
+        wordforge::AssembleText(source, {nullptr, nullptr, &kept});
+        ExpectSameAsFresh(kept, source);
     }
     wordforge::SourceModel model;
     wordforge::AssembleText("  TITLE X", {nullptr, nullptr, &model});
@@ -268,13 +354,19 @@
     // Requiring more than 20 sources keeps a wrong or empty golden directory from passing with
     // nothing checked.
     ASSERT_GT(sources.size(), 20u);
+    // One model goes through all of them, each refilling what the one before left.
+    wordforge::SourceModel kept;
     for (const auto& path : sources) {
         SCOPED_TRACE(path.string());
-        wordforge_test::ExpectModelAgrees(test_support::ReadBytes(path));
-    }
-}
-
-// Every other program refills the model of the one before.
+        const std::string source = test_support::ReadBytes(path);
+        wordforge_test::ExpectModelAgrees(source);
+        wordforge::AssembleText(source, {nullptr, nullptr, &kept});
+        ExpectSameAsFresh(kept, source);
+    }
+}
+
+// Each program refills the model of the one before: the even seeds inside
+// the agreement check, the odd ones after it.
 TEST(SourceModel, AgreesWithTheOutputsOfRandomPrograms) {
     int failing = 0;
     wordforge::SourceModel kept;
@@ -286,6 +378,8 @@
         // refilling over another program.
         wordforge_test::ExpectModelAgrees(source, seed % 2 == 0 ? &kept : nullptr);
         if (seed % 2 == 1) wordforge::AssembleText(source, {nullptr, nullptr, &kept});
+        // Either way `kept` now holds this seed's model, filled over the previous seed's.
+        ExpectSameAsFresh(kept, source);
         // Stops at the first seed with a failure, so the trace names one seed.
         if (HasFailure()) break;  // one seed's report is enough
     }
